When a write test fails, the Desk support code rarely says why. A database that cannot be opened or a statement that fails looks just like a query with no rows. A missing box or button ends the run without naming it. A grid key that is not found, a combo box without the wanted item, a click on a disabled button and a write not reported as done also leave no trace. We want each of these cases explained in the test log, without bound values or connection strings in the statement text we print. Results must stay as they are.

The support code turns most failures into ordinary values. queryIn returns an empty Recordset when c.open() fails and also when c.execute() fails, and its own comment admits that callers cannot tell this from a query with no rows. Desk::query does the same for the shared server reader. The Status and the Result both carry a DbError with a number, a description and a DbProblem, and that information is dropped at the moment it would be most useful.

This matters because the fault tests build on these functions. The kill test and the power-cut test ask firstRow for the verdict of PRAGMA integrity_check and expect ok. If the file cannot be opened, the verdict is an empty string, and the assertion only shows that an empty string is not ok. Whether the file was busy, damaged or missing is known inside queryIn and nowhere else. A check that reads no rows as a successful delete would be worse off, because a failed query would satisfy it silently.

I do not want to change the results. The header promises that an error yields no rows, and the tests rely on that, so returning a Result or failing a test from inside queryIn is ruled out. Diagnostics beside the unchanged return values give the reader the cause without moving any test's outcome. Qt's categorized logging fits, since the file is already built on Qt, and a category lets somebody filter these messages through the usual logging rules.

For the database failures I want one function, logFailure, which takes the step, the directory, the statement and the DbError. It prints the description, the number and the problem by name. DbProblem is a plain enum class without a text form, so a small switch supplies the names. I leave out a default label so that a compiler which checks enum switches can point at a value that is added later.

What the message must not contain needs some care. Statement offers both query() and rendering(), and rendering() has the values written in. Some of these statements bind stored passwords, and a connection string can be a server URL that holds one. So I log query(), where bound values are only placeholders, and the program directory instead of the connection string. The directory is also what somebody needs to find the database.

Desk::query has one more wrinkle, its retry. A ConnectionLost error drops the reader and the loop opens a new one, for at most two attempts. I log both attempts and say which one failed. A single lost connection then shows as a first attempt only, while two losses show as a first and a second attempt followed by the empty result. Any other error still returns at once, so it appears once. A failed open of the reader gets its own step name, because it means that the statement was not run on that reader.

The Desk constructor calls session.OpenDatabase() and ignores the bool that comes back. It then copies three fields from the admin row without checking that there is one. If either step goes wrong, the workspace is still built, and the symptom turns up much later in some window. I keep the construction as it is and log both conditions. Since Session reports an unopenable file through the prompter, the first message includes what the prompter has recorded so far.

For widgets, put and click look a child up by name and use the pointer unchecked. A renamed box makes put call setPlainText on a null pointer, and a renamed button hands QTest::mouseClick a null widget. The run cannot sensibly continue in either case, so I end it with qFatal and a message holding the kind of widget, its name and the window's class. Quietly skipping the step would be wrong, because a write that was never made could then look like a fault of the program.

Two interactions fail more softly. On a fixed combo box, setCurrentText does nothing when no item has the text, so I check findText first and warn with the text that stays selected. With the items M and F, M selected, and the text X, the present code leaves M selected without a word. The new code leaves M selected as well, but logs that there is no item "X" and that the box stays at "M". A disabled button swallows the click, so I note that too, at info level, because a test may well click a disabled button on purpose.

chooseRow already returns false when no cell shows the key, but the steps that prepare a write probably call it for its effect and ignore the result. The following save then works on no chosen row, and the failure surfaces one step too late. For the key save in dtg_AddressBook with an empty model, the present code returns false and says nothing. The new code returns false and logs the grid, the key and a row count of 0. The row count is worth having because it separates an empty grid, which points at the reload, from a filled grid that lacks the row.

reportedDone compares the whole message text exactly, so a small difference in wording makes it false. Take a path whose doneText is "The database has been updated!" while the window showed "The database has been updated" with style 64. The function returns false today, and the assertion prints only that. With the change it still returns false, but the log gives the name of the write, the directory, the expected text and the entry "style 64: The database has been updated", so the missing exclamation mark can be seen.

To log once for both kinds of path, I compute the verdict into a bool instead of returning from two branches. The conditions stay the same: any_of over equal texts when doneText is not empty, and otherwise all_of over yes/no questions, which still holds for an empty list. The style is part of the logged entry because for a silent write the style decides the verdict, not the text. The constructor's message and this one share the function that formats the prompter's record.

The main risk is noise and where it goes. The write loop calls reportedDone for its writes and says its progress in lines that the kill test probably reads from standard output. Qt's default handler usually writes to standard error, so the two should not mix, but it is worth checking that no harness merges the channels. Runs with injected faults will log more than before, which is acceptable because each message belongs to a failure, a lost connection or an interaction that had no effect. A run that turns Qt warnings into fatal errors would stop at the first one, so such a setting also has to be checked.

A test for this should pin down the results first: an empty Recordset for a directory without a database, false from chooseRow for an unknown key, and false from reportedDone for a near-miss text. It could then install a message handler or use QTest::ignoreMessage to check that the log names the directory and the problem, and that a value bound with text() does not appear in the printed statement. The existing fault tests already exercise the ordinary paths, and since no return value moves, their assertions should hold unchanged.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
@@ -51,6 +52,55 @@
 // contactIs and halfMadeRows compare.
 const char* const kContactDetails[] = {"txtAddress", "txtPhoneNum", "txtCellNum", "txtFaxNum",
                                        "txtEmail"};
+
+// Why a step of the Desk had no effect or gave no rows; the results themselves do not tell.
+Q_LOGGING_CATEGORY(lcDesk, "vemora.test.desk")
+
+const char* problemName(DbProblem problem) {
+    switch (problem) {
+        case DbProblem::None:
+            return "none";
+        case DbProblem::Missing:
+            return "missing";
+        case DbProblem::Unreadable:
+            return "unreadable";
+        case DbProblem::Damaged:
+            return "damaged";
+        case DbProblem::Foreign:
+            return "foreign";
+        case DbProblem::Newer:
+            return "newer";
+        case DbProblem::Busy:
+            return "busy";
+        case DbProblem::Duplicate:
+            return "duplicate";
+        case DbProblem::ConnectionLost:
+            return "connection lost";
+    }
+    return "unknown";
+}
+
+// Logs the statement with placeholders for its bound values, and the directory rather than the
+// connection string, because either of those may hold a password.
+void logFailure(const char* step, const QString& directory, const Statement& statement,
+                const DbError& error) {
+    qCWarning(lcDesk).nospace() << step << " failed in " << directory << ": " << error.description
+                                << " (number " << error.number << ", problem "
+                                << problemName(error.problem) << ") for " << statement.query();
+}
+
+// Every message the prompter recorded, with the style that tells a question from a report.
+QStringList shownTexts(const ScriptedPrompter& prompter) {
+    QStringList texts;
+    for (const ScriptedPrompter::Shown& s : prompter.shown())
+        texts.append(u"style %1: %2"_s.arg(s.style).arg(s.text));
+    return texts;
+}
+
+// A write cannot go on without its widget, so the run ends here, naming what was looked for.
+[[noreturn]] void failMissing(const QWidget* window, const char* kind, const char* name) {
+    qFatal("%s has no %s named \"%s\"", window->metaObject()->className(), kind, name);
+}
 
 QWidget* workspace(Desk& d) {
     return d.workspace.get();
@@ -412,9 +462,14 @@
     : directory(dir), session(dir, prompter), platform{session, prompter, files, shell, &registry} {
     // The admin row, user_num 1, is copied into the session's current user before frmTags is
     // built, so the workspace is created with that user already current.
-    session.OpenDatabase();
+    if (!session.OpenDatabase())
+        qCWarning(lcDesk) << "the session cannot open the database in" << directory
+                          << "and has shown" << shownTexts(prompter);
     const Recordset admin =
         query(Statement("SELECT user_num, user_name, name FROM users WHERE user_num = 1"));
+    if (admin.eof())
+        qCWarning(lcDesk) << "no row for account 1 in" << directory
+                          << "so the workspace has no current user";
     UserRecord& user = session.CurrentUser();
     user.user_num = admin.field(u"user_num");
     user.user_name = admin.field(u"user_name");
@@ -438,13 +493,16 @@
         if (!m_serverReader) {
             m_serverReader = std::make_unique<Connection>();
             m_serverReader->setConnectionString(connectionString);
-            if (!m_serverReader->open()) {
+            if (const Status opened = m_serverReader->open(); !opened) {
+                logFailure("opening the server reader", directory, statement, opened.error());
                 m_serverReader.reset();
                 return {};
             }
         }
         Result<Recordset> rows = m_serverReader->execute(statement);
         if (rows) return std::move(rows.value());
+        logFailure(attempt == 0 ? "first attempt" : "second attempt", directory, statement,
+                   rows.error());
         // A test that ended the server's sessions ended this one too.
         if (rows.error().problem != DbProblem::ConnectionLost) return {};
         m_serverReader.reset();
@@ -453,13 +511,19 @@
 }
 
 // Opens, runs and closes in one call; a failed open and a failed statement both give an empty
-// Recordset, which callers cannot tell apart from a query with no rows.
+// Recordset, which callers cannot tell apart from a query with no rows. Only the log tells them
+// apart, so both failures are written there.
 Recordset queryIn(const QString& directory, const Statement& statement) {
     Connection c;
     c.setConnectionString(connectionStringIn(directory));
-    if (!c.open()) return {};
+    if (const Status opened = c.open(); !opened) {
+        logFailure("opening the database", directory, statement, opened.error());
+        return {};
+    }
     Result<Recordset> rows = c.execute(statement);
-    return rows ? std::move(rows.value()) : Recordset();
+    if (rows) return std::move(rows.value());
+    logFailure("running the statement", directory, statement, rows.error());
+    return {};
 }
 
 QString firstRow(const QString& directory, const char* sql) {
@@ -503,16 +567,28 @@
     // text as typed, while a fixed one selects the item showing that text.
     if (auto* line = window->findChild<QLineEdit*>(QString::fromLatin1(name)))
         return line->setText(text);
-    if (auto* combo = window->findChild<QComboBox*>(QString::fromLatin1(name)))
-        return combo->isEditable() ? combo->setEditText(text) : combo->setCurrentText(text);
-    window->findChild<QPlainTextEdit*>(QString::fromLatin1(name))->setPlainText(text);
+    if (auto* combo = window->findChild<QComboBox*>(QString::fromLatin1(name))) {
+        if (combo->isEditable()) return combo->setEditText(text);
+        // Without such an item setCurrentText leaves the selection as it was.
+        if (combo->findText(text) < 0)
+            qCWarning(lcDesk) << "combo box" << name << "has no item" << text << "and stays at"
+                              << combo->currentText();
+        return combo->setCurrentText(text);
+    }
+    auto* plain = window->findChild<QPlainTextEdit*>(QString::fromLatin1(name));
+    if (!plain) failMissing(window, "text box or combo box", name);
+    plain->setPlainText(text);
 }
 
 void Desk::click(QWidget* window, const char* button) {
+    auto* target = window->findChild<QAbstractButton*>(QString::fromLatin1(button));
+    if (!target) failMissing(window, "button", button);
+    // Only information: a test may click a disabled button on purpose.
+    if (!target->isEnabled())
+        qCInfo(lcDesk) << "button" << button << "is disabled and ignores the click";
     // A real mouse click at the button's centre goes through Qt's event path, so the button's
     // clicked handlers run as they would for a user.
-    QTest::mouseClick(window->findChild<QAbstractButton*>(QString::fromLatin1(button)),
-                      Qt::LeftButton);
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 QWidget* Desk::newAccountWindow() {
@@ -552,6 +628,9 @@
             return true;
         }
     }
+    // The row count tells a grid that was not filled from one that lacks the row.
+    qCWarning(lcDesk) << "no cell of" << grid << "shows" << key << "; the grid has"
+                      << model->rowCount() << "rows and" << model->columnCount() << "columns";
     return false;
 }
 
@@ -591,14 +670,20 @@
     // A non-empty done text must be among the shown messages. With an empty one, every message
     // shown must be a yes/no question; no message at all also counts as done, since all_of holds
     // on an empty list.
-    if (*path.doneText) {
-        return std::any_of(shown.begin(), shown.end(), [&](const ScriptedPrompter::Shown& s) {
-            return s.text == QLatin1String(path.doneText);
-        });
-    }
-    return std::all_of(shown.begin(), shown.end(), [](const ScriptedPrompter::Shown& s) {
-        return (s.style & 0x0F) == vbYesNo;
-    });
+    const bool speaks = *path.doneText != '\0';
+    const bool done =
+        speaks ? std::any_of(shown.begin(), shown.end(),
+                             [&](const ScriptedPrompter::Shown& s) {
+                                 return s.text == QLatin1String(path.doneText);
+                             })
+               : std::all_of(shown.begin(), shown.end(), [](const ScriptedPrompter::Shown& s) {
+                     return (s.style & 0x0F) == vbYesNo;
+                 });
+    if (!done)
+        qCWarning(lcDesk) << path.name << "is not reported as done in" << desk.directory
+                          << "; expected:" << (speaks ? path.doneText : "only yes/no questions")
+                          << "; shown:" << shownTexts(desk.prompter);
+    return done;
 }
 
 }  // namespace vemora::test
